When the page flip fails, it says too little. A GL error is logged at the end of the frame without a word on which part of the drawing raised it, or whether it was already pending when the page flip began. A time or size that gives a curl with non-finite numbers is still drawn and can be reported as success. A context without OpenGL is refused in silence. Please make the log name the part of the frame, have a frame with a non-finite curl draw nothing, log its inputs and answer NO, and log why setup refuses a context. Normal frames must draw as before.

The page flip draws a frame in three parts: the target strip, the unturned front and the turned, lit back. Today it asks for GL errors once, in the final `return gl->checkForGLError();`, after all three. That call passes no argument, although `checkForGLError` accepts a `where` string for its log line. Whoever reads the log learns that something went wrong by the end of the page flip, but not in which part.

That single check has a second weakness. A GL error stays pending until someone asks for it, so an error raised by whatever drew earlier can surface here and look like a page flip fault. Suppose an earlier patch leaves one `GL_INVALID_ENUM` behind and nothing in between clears it. Under the present code the error reaches the last line, is logged without a place, and `execute` answers NO. Nothing in the log suggests looking outside this class.

The second problem is a curl that cannot be drawn. `execute` takes the result of `curlFor` and hands it straight to `reshape`, with no look at the numbers in between. If `inputTime` is NaN, the arithmetic in `curlFor` probably carries the NaN into the curl and from there into the vertex positions. OpenGL has no error for such a vertex, so `execute` can answer YES. The target strip uses only `hw` and `hh`, so it still appears, and the frame looks like a page turn that has finished.

The size can lead to the same place. `spriteHalfExtents` turns away zero, negative and NaN sizes, but its contract says nothing about infinite ones, and a very large double can become infinite in single precision. An infinite half extent then probably makes the diagonal and the fold distance in the curl non-finite. Testing the finished curl catches both causes at one point, which is better than testing the time port alone.

For the GL errors I use a small class, `TRStageErrors`, that makes the check under a stage name and remembers whether any stage failed. The alternative is a local bool combined with `&&` at each stage, and that is easy to get wrong: with the operands in the wrong order, a first failure skips the later queries, and their errors stay pending for someone else. With the class the query always runs, and the only thing carried forward is the answer.

There are four stages. The first runs before the page flip touches any GL state, so an error found there is named as pending before drawing. The second follows the unbinding of the target and also covers the sprite state and the light setup. The third comes after the front pass, and the fourth takes the place of the final check. With the `GL_INVALID_ENUM` example, the first stage logs and clears it, the other three find nothing if the page flip itself draws cleanly, and `errors.clean()` is false, so the answer is still NO.

I considered letting a pending error pass without failing the frame, since the page flip did not cause it. I keep it as a failure, because the present final check already answers NO for an error that is still pending there, and I don't want a better log line to turn into a quieter pass result. The frame also goes on drawing after a failed stage, as it does now. Stopping between the front and the back would leave face culling on and the front face changed, so an early return there would need its own cleanup.

For the curl, I move the computation ahead of the transform and state scopes and test it with `trCurlIsFinite`. When a member is not finite, `execute` logs the time, width and height and returns false with no GL call of its own made. With `inputTime` at NaN and a size of 1 by 1, the present lines go on to draw the target and a page with unusable positions. The new lines log "cannot curl the page for time nan and size 1 x 1; nothing is drawn" and answer NO. At time 0.5 with the same size the curl is finite, and the drawing calls run in the same order with the same numbers.

I don't replace a bad time with 0 or 1. Either choice would show a plausible picture, an unturned page or a finished turn, and hide the fault in whatever feeds the port. I also leave `curlFor` and `reshape` alone. They are static functions that the effect tests call directly with ordinary times, and neither has a patch to log through. An empty size keeps its early YES, because it means there is nothing to turn and is no failure.

`setup` currently fills the mesh first and then returns the result of `isOpenGLContext`. For a context without OpenGL, that means building 64 by 32 vertices for a patch that is about to be refused, and saying nothing about the refusal. I turn the order around: test the context, log the reason and return false, and only then build the mesh. The answers are the same for both sorts of context.

There are two costs. Each drawn frame now asks for GL errors four times instead of once, which should be small beside two immediate mode passes over the mesh. A persistent bad input also logs a line on each frame it is executed, just as a persistent GL error already can. Limiting that would need a remembered flag in the class declaration, and I don't think it is worth widening the class for it. How often a refused `setup` is tried again depends on the scheduler, so the frequency of that line still has to be checked.

A test should set `inputTime` to NaN, expect `execute` to answer NO, and confirm that the frame buffer is untouched, including where the target would be. Another should raise a GL error just before `execute` and expect NO, a log line that names the stage before drawing, and a YES on the next clean frame. A third should call `setup` with a headless context and expect NO. The existing end-to-end comparisons for ordinary times should hold as they are.

@@ -11,7 +11,9 @@
 #include "qc/OpenGLContext.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,43 @@
 // state and setState pass this same filter, so both sides agree on which ports the snapshot
 // covers.
 bool trSkipsImages(const qc::Port& port) { return treffects::skipsByDefault(port); }
+
+// Asks for GL errors stage by stage, so the log names the part of the frame an error belongs to.
+// One failed stage fails the frame, but the later stages are still checked.
+class TRStageErrors {
+public:
+    explicit TRStageErrors(const qc::OpenGLContext& context) : mContext(context) { }
+
+    // The query also clears the error, so it must run even when an earlier stage has failed.
+    void check(const char* stage)
+    {
+        if (!mContext.checkForGLError(stage))
+            mClean = false;
+    }
+    bool clean() const noexcept { return mClean; }
+
+private:
+    const qc::OpenGLContext& mContext;
+    bool mClean = true;
+};
+
+// A time or size that is infinite or not a number ends up in the curl, and from there in the
+// vertices, where OpenGL would not report it.
+bool trCurlIsFinite(const TRQCPageFlip::Curl& c)
+{
+    for (const float value : { c.p, c.alpha, c.r, c.theta, c.D, c.d })
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+std::string trUnusableCurlText(double time, double width, double height)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "cannot curl the page for time %g and size %g x %g; nothing is drawn", time,
+        width, height);
+    return text;
+}
 
 } // namespace
 
@@ -162,8 +201,13 @@
 
 bool TRQCPageFlip::setup(qc::Context& context)
 {
+    // Refuses before building the list, which only an OpenGL context can draw.
+    if (!treffects::isOpenGLContext(context)) {
+        logMessage("the page flip needs an OpenGL context; setup is refused");
+        return false;
+    }
     mMesh = flatMesh();
-    return treffects::isOpenGLContext(context);
+    return true;
 }
 
 // Swapping with an empty vector gives the memory back; clear would keep the capacity.
@@ -198,11 +242,21 @@
     float hw = 0, hh = 0;
     if (!gl || !treffects::spriteHalfExtents(mInputWidth->doubleValue(), mInputHeight->doubleValue(), &hw, &hh))
         return true; // nothing to turn
+    const double time = mInputTime->doubleValue();
+    const Curl curl = curlFor(time, mInputDirection->indexValue(), hw, hh);
+    // Refused before any GL state changes. Drawing the target alone would look like a finished turn.
+    if (!trCurlIsFinite(curl)) {
+        logMessage(trUnusableCurlText(time, mInputWidth->doubleValue(), mInputHeight->doubleValue()));
+        return false;
+    }
+    // An error found here was pending before this frame of the page flip; it still fails the frame.
+    TRStageErrors errors(*gl);
+    errors.check("page flip, pending before drawing");
+
     double matrix[16];
     mPlacement.matrix(matrix);
     treffects::SpriteTransformScope transform(matrix);
     treffects::SpriteStateScope ports(*gl, { mInputColor, mInputBlending, mInputZBuffer });
-    const Curl curl = curlFor(mInputTime->doubleValue(), mInputDirection->indexValue(), hw, hh);
     reshape(curl, hw, hh, mMesh);
 
     // Without depth testing the drawing order alone decides what covers what, so target, front and
@@ -236,6 +290,7 @@
     glTexCoord2f(1, -1), glVertex2f(hw, -hh);
     glEnd();
     TRUnsetImagePortOnOpenGLContext(*mInputTargetImage, *gl, 0, targetShader);
+    errors.check("page flip, state, light and target");
 
     GLint savedFrontFace = GL_CCW;
     glGetIntegerv(GL_FRONT_FACE, &savedFrontFace);
@@ -250,6 +305,7 @@
     // each set has exactly one unset.
     if (hasBack)
         TRUnsetImagePortOnOpenGLContext(*mInputSourceImage, *gl, 0, sourceShader);
+    errors.check("page flip, unturned front");
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_LIGHTING);
     glFrontFace(GL_CCW);
@@ -263,7 +319,8 @@
     glDisable(GL_LIGHT0);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
-    return gl->checkForGLError();
+    errors.check("page flip, turned back");
+    return errors.clean();
 }
 
 fnd::Ref<fnd::Dictionary> TRQCPageFlip::state() const
